The grid tools tests do setup work that their checks do not need. Each GridWork test gets a temporary folder on disk even if it writes no file. The test of the column chooser window builds a whole company and grid that it never touches. The test of refreshing in place opens the company file anew for each SQL statement that it runs itself. Please make these tests pay only for what they use, because this cost recurs on every run. Every existing check must stay as strict as it is. The column chooser test may move to another suite name.

The expensive part of these tests is the setup, not the checks. GridWork holds `QTemporaryDir folder_` by value, so a directory is created on disk when the fixture is constructed and removed when it is destroyed, whether or not a test calls `File`. On top of that comes the base fixture, which creates a company, adds three assets to it, and opens a window with a grid and its data source. gtest repeats all of this for every test in the suite.

`ColumnsAreChosenInAList` is the clearest waste. It passes three literal entries to `frmColoane`, shows the form and works with its buttons. The constructor of `frmColoane` takes only the choices and a title, so the company, the assets and the grid are built and destroyed without contributing anything. The test therefore gets a small fixture of its own, `ColumnWindow`, which derives directly from `::testing::Test`.

I do not turn it into a bare `TEST`, because two things from the old setup are worth keeping. The first is `SetSettings(nullptr)` before and after the test, so that nothing leaks in from or out to other tests. The second is a `MessageRecorder`, which answers messages from a queue, so an unexpected message cannot leave the run waiting for a user. Both are cheap. The body of the test stays as it is, but its full name changes from `GridWork.ColumnsAreChosenInAList` to `ColumnWindow.ColumnsAreChosenInAList`, which matters to anyone who filters by suite. The form probably does not depend on the logged-in session that the company sets up; a run of this test alone should confirm that.

For the folder I considered a derived fixture for the tests that write files. It would express the need in the type, but every such test would have to change its suite name, and the helpers would be spread over two classes. Creating the folder on first use gives the same saving with less disturbance. `folder_` becomes a `std::unique_ptr<QTemporaryDir>`, which matches how `content_` is already held, and a helper `Folder()` creates the directory on the first call and returns the same one afterwards. `File` goes through `Folder()` and can no longer be const, because its first call may fill the pointer.

Two calls show the difference. Today `File("lista.csv")` joins the name to a directory that has existed since construction. With the new lines the first such call creates the directory and returns its path plus `lista.csv`, and a later `File("lista.xlsx")` returns a path in the same directory. A test that never calls `File` or `Folder()` does not create this directory at all, where today it creates and deletes it. Removal still happens with the fixture, because the `unique_ptr` destroys the `QTemporaryDir`.

One place reads the member directly: the check that exactly one file, hidden ones included, remains in the folder after the cancelled saves. It has to use `Folder().path()` now. The preceding line has already read `veche.xlsx` through `File`, so the directory exists by then and the listing covers the same place as the saves. The expected count stays 1, so a leftover temporary file still fails the check.

The refresh test calls `company_.Open()` for its `UPDATE` and for each of its two `DELETE` statements. `Open` returns a new `Connection` built from the connection string, so the file is opened three times for three short statements. One local `Connection` opened before the `UPDATE` serves all three. I do not borrow the connection of `source_`, because the test is about changes that arrive from outside the grid's own connection, and a separate connection preserves that. `AddAsset` runs between the statements while the local connection is open but idle; no transaction is begun on it, so it should not block that insert.

No new assertion is needed, because the behaviour of the program does not change and the present checks already cover it. The refresh test must still show `b'c` after the rename and `c` after the deletion, and the saves must still leave one file. I would run the suite in full and also each affected test alone, since a hidden dependency on setup done elsewhere would show up there. I claim no particular saving in time; what follows from the code is fewer directories, one company less and two file openings less per run.

@@ -40,7 +40,12 @@
     content_ = std::make_unique<GridContent>(grid_.Content());
     return TableOf(*content_, title);
   }
-  std::string File(const char* name) const { return folder_.filePath(name).toStdString(); }
+  // Made on first use, because many tests write no file; the same folder for the rest of the test.
+  QTemporaryDir& Folder() {
+    if (!folder_) folder_ = std::make_unique<QTemporaryDir>();
+    return *folder_;
+  }
+  std::string File(const char* name) { return Folder().filePath(name).toStdString(); }
   // Binary mode keeps line endings as written, so outputs compare byte for byte.
   static std::string Text(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -57,7 +62,7 @@
     return fields;
   }
 
-  QTemporaryDir folder_;
+  std::unique_ptr<QTemporaryDir> folder_;  // see Folder
   std::unique_ptr<GridContent> content_;
 };
 
@@ -166,7 +171,17 @@
   EXPECT_EQ(ShownFields(*reopened()), "DENUMIRE VAL_CUMP COTA_ANUALA DATA_ACH BLOCATA ");
 }
 
-TEST_F(GridWork, ColumnsAreChosenInAList) {
+// The window for choosing columns works on a plain list of choices. Its test has fresh settings and
+// recorded messages like those of GridWork, but is spared the company, the grid and the folder.
+class ColumnWindow : public ::testing::Test {
+ protected:
+  ColumnWindow() { SetSettings(nullptr); }
+  ~ColumnWindow() override { SetSettings(nullptr); }
+
+  MessageRecorder messages_;
+};
+
+TEST_F(ColumnWindow, ColumnsAreChosenInAList) {
   // Each entry is column, title and whether shown; the list order is the column order offered.
   frmColoane form({{4, "Data", true}, {1, "Denumire", true}, {0, "Nr. inv.", false}}, "Proba");
   form.show();
@@ -287,7 +302,7 @@
   EXPECT_FALSE(SaveCsv(Table("Lista"), File("veche.xlsx"), giveUp));
   EXPECT_FALSE(SaveHtml(Table("Lista"), File("veche.xlsx"), giveUp));
   EXPECT_EQ(Text(File("veche.xlsx")), "veche");
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(QDir(Folder().path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   for (const char* missing : {"lipsa/lista.xlsx", "lipsa/lista.csv"}) {
     try {
       const std::string file = File(missing);
@@ -353,15 +368,17 @@
   EXPECT_EQ(Cell(0, 0) + Cell(1, 0) + Cell(2, 0) + Cell(3, 0), "Aa0bc");
   EXPECT_EQ(grid_.ColumnText(0), "b");
   EXPECT_EQ(grid_.SortFields(), std::vector<std::string>{"COD"});
-  company_.Open().Execute("UPDATE I_IMO SET COD = 'b''c' WHERE COD = 'b'");
+  // One connection for all statements, apart from the grid's own: the changes come from outside.
+  Connection outside = company_.Open();
+  outside.Execute("UPDATE I_IMO SET COD = 'b''c' WHERE COD = 'b'");
   grid_.RefreshInPlace("NRCRT");
   company_.AddAsset({{"COD", "a1"}});
   grid_.RefreshInPlace("COD");
   EXPECT_EQ(grid_.ColumnText(0), "b'c");
-  company_.Open().Execute("DELETE * FROM I_IMO WHERE COD IN ('b''c', 'a1')");
+  outside.Execute("DELETE * FROM I_IMO WHERE COD IN ('b''c', 'a1')");
   grid_.RefreshInPlace("NRCRT");
   EXPECT_EQ(grid_.ColumnText(0), "c");
-  company_.Open().Execute("DELETE * FROM I_IMO");
+  outside.Execute("DELETE * FROM I_IMO");
   grid_.RefreshInPlace("NRCRT");
   EXPECT_FALSE(grid_.View()->currentIndex().isValid());
 
